The wire polygon tests barely look at what DrawPolyWire draws. The screen edge case and the 255-corner case only count lines, so a repeated or misplaced edge would pass, and the triangle case checks the colour at one end of one line. The tests should verify where each drawn edge starts and ends, the order of the edges, and the colour at both ends. Please also cover full and empty colour channels, a clipped outline that differs from the polygon's own corners, and a corner slightly beyond each of the four screen sides. No existing check may become weaker.

DrawPolyWire has a simple contract: it draws the clipped, projected outline of a polygon in one 5-6-5 colour, and it draws nothing if a corner lies off the screen. The tests prove only part of that. They record the Glide calls as text, and in most places they just ask how many of those texts start with grAADrawLine.

The screen edge case shows the weakness best. Its triangle has the corners 0, 0 and 640, 0 and 640, 480, and the present check is that a count_if over the calls gives 3. If DrawPolyWire drew the edge from 0, 0 to 640, 0 three times, the count would still be 3 and the check would pass. A wrong closing edge would pass as well.

The 255-corner case has the same hole, and it matters more there. That test is about a buffer that is full to its last place, so the interesting failure is a damaged corner near the end or a closing line that goes to the wrong place. A count of 255 says nothing about either.

The triangle case is more careful, because it looks at the positions of both ends of all three lines. It does so with six separate searches for biased coordinates such as 786532, which the reader has to convert back by subtracting 786432. It also checks the colour only at the first vertex of the first line, so corners 1 and 2 could carry any colour without a failure.

I want to turn each recorded line into a short readable text and compare whole lists of them. The debug window tests in the same file already compare lists of strings, so content and order are settled in a single check, and GoogleTest prints both lists when they differ. A small struct with its own comparison and printing would also work, but it needs more support code and gives a less direct failure message.

The text for a line holds the position and colour of both ends. For the first line of the triangle, the recorded vertex starts with 786442, 786442, 0, 255, 0, 0. Subtracting the bias and skipping the third field gives "10 10 rgb 255 0 0", and the whole line becomes "10 10 rgb 255 0 0 - 100 10 rgb 255 0 0". With the count check, three copies of that line are accepted; with the list comparison, the second entry already differs from "100 10 rgb 255 0 0 - 50 80 rgb 255 0 0".

Finding the second vertex inside the recorded text needs some care. A Glide vertex also has per-texture-unit fields, and the recorder may write them in braces of their own. A search for the first closing brace followed by an opening one could then land inside the first vertex. I therefore track the brace depth and treat only a brace opened at depth zero as the start of a vertex, which is right for both a flat and a nested form.

The colour is compared at both ends, but I leave the third field out of the text, and I do not extend the alpha and depth checks to the other corners. The triangle case pins those for the first vertex today with a prefix that runs up to 100 and 0.5. I keep that exact prefix, including the requirement that it stands at the very start of the call, so nothing that is checked today gets lost. I also keep the assertion that there are exactly three line calls, because the later index into calls depends on a sensible recording.

The expected lists come from two sources. For the triangle I write the three texts out by hand, so the format and the order are fixed independently of any helper. For the other cases a helper builds the list from the corners and one colour, joining each corner to the next and the last one to the first. Writing 255 edges by hand is not reasonable, and the handwritten triangle keeps the reading side honest.

For the colours I choose values whose channels are either full or empty: 0xF800, 0x07E0, 0x001F, 0xFFFF and 0. The conversion in the renderer header multiplies before it divides, so a full channel gives exactly 255 and an empty one gives 0. A half-filled channel would give a fraction, and then the test would depend on how many digits the recorder writes, which is not its subject. DrawPolyWire probably uses that same conversion, since the triangle already gets 255, 0, 0 from 0xF800.

The clipped outline deserves its own case. zTWirePoly calls ResetClipVertList, so its clipped outline starts out as the polygon's own corners, and drawing from the wrong list would look identical. I use a triangle with a corner at x 700, beyond the 640 pixels of the screen, and give it the four-corner outline that remains inside. That must draw four edges without the clipping warning. After the outline is reset to the polygon's own corners, the same polygon must draw nothing, because 700 is out of range.

In that case I hand over both clipVert and clipFeat from a second polygon, so that the corner count fits both lists. Resetting the outline before the end also matters for lifetime: the second polygon is destroyed first, and the triangle must not keep pointers into it.

For the screen limits, the present test places only one corner outside, to the right at 640.1. I add a case that goes over all four sides, with -0.1 and 640.1 in x and -0.1 and 480.1 in y, and puts the outside corner in each of the three positions of a triangle. That gives twelve outlines, and each must draw no line and leave draw mode 0. The position matters because drawing must wait until the last corner is checked; an outside corner at the end would expose an implementation that draws as it goes.

I leave the warning text to the existing test for 640.1, which already pins it, and check only the drawing and the mode in the loop. The checks on the depth buffer mode, the combine call and the refusal of 256 corners stay as they are. The only new dependency is the standard sstream header, which reads the numbers out of the recorded text and writes them back without trailing zeros.

@@ -6,6 +6,8 @@
 
 #include "ctools.h"
 #include "zPolygon.h"
+
+#include <sstream>
 
 namespace {
 
@@ -119,6 +121,64 @@
     }
 };
 
+// The recorded line calls as they stand.
+Lines WireCalls(const Lines& calls)
+{
+    Lines wire;
+    for (const std::string& c : calls)
+        if (c.rfind("grAADrawLine(", 0) == 0)
+            wire.push_back(c);
+    return wire;
+}
+
+// The recorded Glide vertex whose brace opens at `open`, as "x y rgb r g b": the screen position
+// without the snapping bias of 786432, then the colour. The third field is read over.
+std::string CornerAt(const std::string& call, size_t open)
+{
+    std::istringstream in(call.substr(open));
+    char sep = 0;
+    float x = 0, y = 0, skipped = 0, r = 0, g = 0, b = 0;
+    in >> sep >> x >> sep >> y >> sep >> skipped >> sep >> r >> sep >> g >> sep >> b;
+    std::ostringstream out;
+    out << x - 786432.0f << " " << y - 786432.0f << " rgb " << r << " " << g << " " << b;
+    return out.str();
+}
+
+// Every drawn line as "corner - corner", in drawing order.
+Lines DrawnLines(const Lines& calls)
+{
+    Lines drawn;
+    for (const std::string& c : WireCalls(calls)) {
+        std::string line;
+        // Only a brace outside all others opens a vertex; a vertex may hold braces of its own.
+        int depth = 0;
+        for (size_t i = 0; i < c.size(); ++i) {
+            if (c[i] == '{' && depth++ == 0)
+                line += (line.empty() ? "" : " - ") + CornerAt(c, i);
+            else if (c[i] == '}')
+                --depth;
+        }
+        drawn.push_back(line);
+    }
+    return drawn;
+}
+
+// What DrawnLines gives for a closed outline in one colour: each corner to the next, the last one
+// back to the first.
+Lines Outline(const std::vector<std::pair<float, float>>& corners, const std::string& rgb)
+{
+    Lines ends;
+    for (const auto& corner : corners) {
+        std::ostringstream out;
+        out << corner.first << " " << corner.second << " rgb " << rgb;
+        ends.push_back(out.str());
+    }
+    Lines edges;
+    for (size_t i = 0; i < ends.size(); ++i)
+        edges.push_back(ends[i] + " - " + ends[(i + 1) % ends.size()]);
+    return edges;
+}
+
 } // namespace
 
 TEST_F(zRndGlideTest, WirePolygonDrawsEveryEdgeAndLeavesMaterialAndWBuffer)
@@ -129,22 +189,16 @@
     r->SetPolyDrawMode(1);
     zTWirePoly tri({{10, 10}, {100, 10}, {50, 80}});
     Lines calls = Calls([&] { DrawPolyWire(&tri.poly, 0xF800); });
-    Lines lines;
-    for (const std::string& c : calls)
-        if (c.rfind("grAADrawLine(", 0) == 0)
-            lines.push_back(c);
-    ASSERT_EQ(lines.size(), 3u);
-    // "grAADrawLine(" is 13 characters long, so a match at 13 means the text belongs to the line's
-    // first vertex.
-    auto starts = [](const std::string& line, const char* corner) { return line.find(corner) == 13; };
+    const Lines wire = WireCalls(calls);
+    ASSERT_EQ(wire.size(), 3u);
     // 786442 is 786432 + 10. The colour 0xF800 has only its five red bits set and comes out as
     // 255, 0, 0; 100 is the alpha and 0.5 the inverse depth given by zTWirePoly.
-    EXPECT_TRUE(starts(lines[0], "{786442, 786442, 0, 255, 0, 0, 0, 100, 0.5")) << lines[0];
-    EXPECT_NE(lines[0].find("}, {786532, 786442,"), std::string::npos) << "0 to 1";
-    EXPECT_TRUE(starts(lines[1], "{786532, 786442,")) << "1 to 2";
-    EXPECT_NE(lines[1].find("}, {786482, 786512,"), std::string::npos);
-    EXPECT_TRUE(starts(lines[2], "{786482, 786512,")) << "2 back to 0";
-    EXPECT_NE(lines[2].find("}, {786442, 786442,"), std::string::npos);
+    EXPECT_EQ(wire[0].find("grAADrawLine({786442, 786442, 0, 255, 0, 0, 0, 100, 0.5"), 0u) << wire[0];
+    // Written out by hand, where the other tests let Outline build the list.
+    const Lines edges = {"10 10 rgb 255 0 0 - 100 10 rgb 255 0 0",
+                         "100 10 rgb 255 0 0 - 50 80 rgb 255 0 0",
+                         "50 80 rgb 255 0 0 - 10 10 rgb 255 0 0"};
+    EXPECT_EQ(DrawnLines(calls), edges);
     // Third from the end, because the switch back to mode 0 that follows makes two combine calls
     // of its own.
     EXPECT_EQ(calls[calls.size() - 3], "grDepthBufferMode(2)");
@@ -152,20 +206,54 @@
     EXPECT_EQ(calls[2], "grDepthBufferMode(0)") << "after the wire mode's two combine calls";
 }
 
+TEST_F(zRndGlideTest, WireColourReachesBothEndsOfEveryEdge)
+{
+    Up();
+    const std::vector<std::pair<float, float>> corners = {{20, 30}, {200, 30}, {200, 150}, {20, 150}};
+    zTWirePoly quad(corners);
+    // Every channel is either full or empty, so each comes out as exactly 255 or 0.
+    const std::vector<std::pair<int, std::string>> colours = {
+        {0xF800, "255 0 0"}, {0x07E0, "0 255 0"}, {0x001F, "0 0 255"}, {0xFFFF, "255 255 255"}, {0, "0 0 0"}};
+    for (const auto& colour : colours) {
+        Lines calls = Calls([&] { DrawPolyWire(&quad.poly, colour.first); });
+        EXPECT_EQ(DrawnLines(calls), Outline(corners, colour.second));
+    }
+}
+
+TEST_F(zRndGlideTest, WirePolygonFollowsTheClippedOutline)
+{
+    Up();
+    // The polygon's own second corner is off the screen; clipping at x 640 leaves four corners.
+    zTWirePoly tri({{600, 200}, {700, 240}, {600, 280}});
+    const std::vector<std::pair<float, float>> inside = {{600, 200}, {640, 216}, {640, 264}, {600, 280}};
+    zTWirePoly clipped(inside);
+    tri.poly.clipVert = clipped.poly.clipVert;
+    tri.poly.clipFeat = clipped.poly.clipFeat;
+    tri.poly.numClipVert = clipped.poly.numClipVert;
+    Lines calls = Calls([&] { DrawPolyWire(&tri.poly, 0x001F); });
+    EXPECT_EQ(DrawnLines(calls), Outline(inside, "0 0 255"));
+    EXPECT_FALSE(log.Contains("coords out of clipping range"));
+
+    // Back on its own corners, also because clipped is destroyed before tri is.
+    tri.poly.ResetClipVertList();
+    calls = Calls([&] { DrawPolyWire(&tri.poly, 0x001F); });
+    EXPECT_EQ(DrawnLines(calls), Lines{});
+}
+
 TEST_F(zRndGlideTest, WireCornerAtTheScreenEdgeDrawsBeyondItWarns)
 {
     zCRnd_Glide* r = Up();
     // The range includes the edge itself: 640 passes on this screen.
     zTWirePoly edge({{0, 0}, {640, 0}, {640, 480}});
     Lines calls = Calls([&] { DrawPolyWire(&edge.poly, 0x07E0); });
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("grAADrawLine", 0) == 0; }), 3);
+    EXPECT_EQ(DrawnLines(calls), Outline({{0, 0}, {640, 0}, {640, 480}}, "0 255 0"));
     EXPECT_FALSE(log.Contains("coords out of clipping range"));
 
     // Only the second corner is outside, and only by 0.1. The first has passed by then, yet no
     // line may appear, since drawing starts after the last corner is checked.
     zTWirePoly beyond({{0, 0}, {640.1f, 0}, {640, 480}});
     calls = Calls([&] { DrawPolyWire(&beyond.poly, 0x07E0); });
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("grAADrawLine", 0) == 0; }), 0);
+    EXPECT_EQ(DrawnLines(calls), Lines{});
     EXPECT_TRUE(log.Contains("Warn:  C: ctools ( DrawPolyWire ) : coords out of clipping range "));
     ASSERT_GE(calls.size(), 3u);
     // The early exit has to restore the W buffer and mode 0 just as a finished drawing does.
@@ -177,6 +265,25 @@
     EXPECT_TRUE(Calls([&] { DrawPolyWire(nullptr, 0); }).empty());
 }
 
+TEST_F(zRndGlideTest, WireCornerBeyondAnySideDrawsNothing)
+{
+    zCRnd_Glide* r = Up();
+    // Left, right, above and below, each by 0.1.
+    const std::vector<std::pair<float, float>> outside = {
+        {-0.1f, 240.0f}, {640.1f, 240.0f}, {320.0f, -0.1f}, {320.0f, 480.1f}};
+    for (const auto& corner : outside) {
+        // In the last place the two corners before it have passed already.
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<std::pair<float, float>> corners = {{100, 100}, {300, 100}, {200, 300}};
+            corners[at] = corner;
+            zTWirePoly beyond(corners);
+            Lines calls = Calls([&] { DrawPolyWire(&beyond.poly, 0xFFFF); });
+            EXPECT_EQ(DrawnLines(calls), Lines{}) << corner.first << " " << corner.second << " at " << at;
+            EXPECT_EQ(r->GetPolyDrawMode(), 0);
+        }
+    }
+}
+
 TEST_F(zRndGlideTest, WirePolygonOfTheLargestSizeStaysInItsBuffer)
 {
     Up();
@@ -187,8 +294,8 @@
         corners.push_back({float(i % 640), float(i % 2 ? 10 : 20)});
     zTWirePoly big(corners);
     Lines calls = Calls([&] { DrawPolyWire(&big.poly, 0xFFFF); });
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("grAADrawLine", 0) == 0; }),
-              255);
+    // All 255 edges, the one from the last corner back to the first included.
+    EXPECT_EQ(DrawnLines(calls), Outline(corners, "255 255 255"));
     // a clipped outline may hold a few corners more than the polygon
     std::vector<zCMeshVertex*> more(big.poly.clipVert, big.poly.clipVert + 255);
     // Repeating the first corner gives 256 valid pointers, one more than the buffer holds.
